The archive format tests leave much of the format unchecked. Building an archive and appending one to a host file are not tested at all, and neither is moving a record's offset. Elsewhere the checks are thin: folding into a buffer that is too small, zero fill in name fields, the bytes of a tag record, DOS stamps before 1980 or with odd seconds, the limits of the merge hash codes, and most trailer fields. Please cover these cases with exact expected values, so that a layout mistake fails here instead of producing unreadable archives.

The tests already exercise single records and the trailer, but they stop short of the operations that produce whole archives. `BuildArchive` and `AppendArchive` have no test, although they are where the list, the tag table, the data and the trailer must agree with each other. An offset that is wrong by one member would still pass today's checks, because those checks look at each piece on its own.

The format is a good subject for exact expectations. The header `vrx_format.h` states field positions, byte order, packing order and the meaning of the base, so I can take the expected values from that description. I do not want to compute them with the functions under test, because a pair of functions that are wrong in the same way would then agree.

The trailer shows this weakness most clearly. After `ParseTrailer` succeeds, the present test compares only `back.base` and `back.tag_size`. If `MakeTrailer` and `ParseTrailer` both swapped `list_offset` and `tag_offset`, nothing there would notice. I want the remaining three fields compared, and also the raw bytes. The base 0x1000 must put 0x10 at byte 25, and the four table fields must put 10, 44, 54 and 32 at bytes 32, 36, 40 and 44. The raw bytes catch a symmetric mistake that a round trip hides.

The damage list for the trailer changes byte 16, byte 0 and byte 63. That touches the first byte of the zero field, the start of the first mark and the end of the second mark. A parser that compared only part of a mark, or only the low byte of the zero field, would still pass. Adding bytes 19, 15 and 48 covers the other end of each of the three areas. The opposite case matters as well: the header calls offsets 20 and 28 reserved and says that only the marks and the zero field decide validity. A trailer with nonzero values there should therefore still parse.

For the tag record, the present lines check that one appended record is 16 bytes long, and then read it back. The date in that test is 2009-01-07, which is 29 years after 1980, so the date word is 0x3A27. The time 10:20:30 gives 0x528F. With attributes 0x21, the record must start with 0x21, 0, 0x27, 0x3A, 0x8F, 0x52 and end with ten zero bytes. Under the present lines, a record that stored the time before the date would pass the size check, and it would also read back correctly if `ReadTag` made the same swap. Comparing the whole vector rules that out.

List records have a similar gap. The names of the two cut records are compared through `RecordName`, which ends at a NUL or at the end of the field. Stray bytes after the terminator would not show up there. The header promises that the rest of the field is zero, so I check the six bytes after "INIT.SO4", the last byte of the record cut to 13 characters, and the two bytes where the character that does not fit would have started.

`SetRecordOffset` writes into a table in place, so the useful question is not only whether the new offset reads back but whether anything else moved. I copy a list of three records, set the offset of record 1 to 0xA1B2C3D4 and compare the whole list with a copy patched by hand. Record 1 starts at byte 22 and its offset field is 14 bytes further on, so bytes 36 to 39 must become 0xD4, 0xC3, 0xB2 and 0xA1. The value has four different bytes, so a wrong byte order cannot pass by chance.

In the loop over name pairs, `FoldName` receives `ok_a` and `ok_b`, but nothing reads them afterwards. Both buffers are 64 bytes long and the names are short, so both flags should be true, and it is cheap to say so. The interesting behaviour is at the limit. With a cap of 4, the bytes "ab\x82\x81" fold to exactly four bytes and must still count as fitting. "abcde" must not fit, and neither must "abc\x82\x81", whose last character has room for only one of its two bytes.

For the two names that do not fit, I deliberately leave the returned length loose and ask only that it is at most 4. The header says that folding stops after the cap, but it does not say whether half of a double-byte character may be written. What callers depend on is that `fitted` is false and that nothing is written past the cap. A buffer filled with '#' makes the second point testable, since its fifth byte must survive.

DOS stamps deserve their own test, because the format loses information. Times are kept in steps of two seconds, so 23:59:59 on 2000-02-29 should be stored as 0x285D and 0xBF7D and come back with second 58. That date also exercises a leap day in a century year, and it was a Tuesday, so `day_of_week` must be 2. For 1979-12-31, the header promises 1980-01-01, which is 0x0021. I check only the date there, because the header does not say what happens to the time of day.

The merge hash maps byte ranges to codes, and mistakes in such tables tend to sit at the ends of the ranges. The lines around the final check deal with the carry and with case, so I add single characters whose hash is simply their code: 0 for "0", 9 for "9", 10 for "@", 36 for "Z", 37 for "_" and 63 for "z". A byte above ASCII such as 0xB1 belongs to the remaining group and must give 0. It also exposes code that uses a signed char as an index.

For building, I use three members with the contents "abc", nothing and "defgh". The data must then be "abcdefgh", the offsets 0, 3 and 3, and the sizes 3, 0 and 5. The empty member in the middle is there on purpose: it must keep its place in the list and the tag table without moving the next member. The tag table has to be 48 bytes long, with each record matching its member.

For appending, the test should walk the file as a loader would. It takes the last 64 bytes, parses the trailer, compares both tables at the offsets given there, adds the base to each list offset and reads the members straight from the file. With the 12-byte host "host program", the base is 12, so "defgh" is found at offset 15. I assert the sizes and bounds before taking any subspan, so that a broken trailer produces a failed check and not a read outside the buffer.

I considered a looser alternative, which is to build random archives and read them back with the same helpers. That would cover more shapes, but it would share the blind spot of a round trip and would be harder to read when it fails. Small fixed examples with written-out bytes suit a stored format better. Two small conversions between text and bytes keep those examples legible, and one sample archive can serve both the building and the appending test. Only the tests need to change, since every expectation follows from the documented format.

@@ -39,6 +39,7 @@
     bool ok_a = false, ok_b = false;
     const std::size_t na = FoldName(c.a, fa, sizeof fa, ok_a), nb = FoldName(c.b, fb, sizeof fb, ok_b);
     EXPECT_EQ(std::string_view(fa, na) == std::string_view(fb, nb), c.equal) << c.a << " / " << c.b;
+    EXPECT_TRUE(ok_a && ok_b) << c.a << " / " << c.b;
   }
 }
 
@@ -57,6 +58,25 @@
     if (NameEqual(RecordName(list, i), name)) return i;
   }
   return -1;
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string Text(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(VrxFormat, FoldNameStopsAtItsCap) {
+  std::string out(16, '#');
+  bool fitted = false;
+  const std::size_t n = FoldName("ab\x82\x81", out.data(), 4, fitted);
+  EXPECT_TRUE(fitted);  // exactly full
+  EXPECT_EQ(out.substr(0, n), "AB\x82\x60");
+  for (const char* name : {"abcde", "abc\x82\x81"}) {
+    EXPECT_LE(FoldName(name, out.data(), 4, fitted), 4u) << name;
+    EXPECT_FALSE(fitted) << name;
+    EXPECT_EQ(out[4], '#') << name;
+  }
 }
 
 // The index must give what a scan from the first record gives, for every query.
@@ -104,12 +124,25 @@
   EXPECT_EQ(list[14], 0x34);  // offset field at 14, little-endian
   EXPECT_EQ(RecordName(list, 1), "ABCDEFGHIJKLM");
   EXPECT_EQ(RecordName(list, 2), "ABCDEFGHIJKL");
+  // The rest of each name field is zero.
+  EXPECT_EQ(Text(ByteView(list).subspan(8, 6)), std::string(6, '\0'));
+  EXPECT_EQ(list[22 + 13], 0);
+  EXPECT_EQ(Text(ByteView(list).subspan(44 + 12, 2)), std::string(2, '\0'));
   // A name filling the whole field ends at the field's end.
   std::vector<std::uint8_t> full(22, 'Z');
   EXPECT_EQ(RecordName(full, 0), std::string(14, 'Z'));
   // A partial record at the end is not a record.
   list.resize(list.size() + 5);
   EXPECT_EQ(ListCount(list), 3u);
+}
+
+TEST(VrxFormat, SetRecordOffsetChangesOneField) {
+  auto list = ListOf({"A.SO4", "B.SO4", "C.SO4"});
+  auto expected = list;
+  SetRecordOffset(list, 1, 0xA1B2C3D4u);
+  EXPECT_EQ(RecordOffset(list, 1), 0xA1B2C3D4u);
+  expected[36] = 0xD4, expected[37] = 0xC3, expected[38] = 0xB2, expected[39] = 0xA1;
+  EXPECT_EQ(list, expected);
 }
 
 TEST(VrxFormat, TagRecordsAndStamps) {
@@ -120,6 +153,9 @@
   DosFromCalendar(t, date, time);
   AppendTagRecord(tag, {0x21, date, time});
   ASSERT_EQ(tag.size(), 16u);
+  // Attributes, date and time, little-endian, then ten zero bytes.
+  EXPECT_EQ(tag, (std::vector<std::uint8_t>{0x21, 0, 0x27, 0x3A, 0x8F, 0x52,
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   const TagRecord r = ReadTag(tag, 0);
   EXPECT_EQ(r.attributes, 0x21);
   const CalendarTime back = CalendarFromDos(r.date, r.time);
@@ -130,6 +166,21 @@
   TagRecord later = r;
   later.time = static_cast<std::uint16_t>(later.time + 1);  // two seconds newer
   EXPECT_GT(later.Stamp(), r.Stamp());
+}
+
+TEST(VrxFormat, DosStampsAtTheirEdges) {
+  std::uint16_t date = 0, time = 0;
+  CalendarTime t;
+  t.year = 2000, t.month = 2, t.day = 29, t.hour = 23, t.minute = 59, t.second = 59;
+  DosFromCalendar(t, date, time);
+  EXPECT_EQ(date, 0x285D);
+  EXPECT_EQ(time, 0xBF7D);  // two-second steps: 59 is kept as 58
+  const CalendarTime back = CalendarFromDos(date, time);
+  EXPECT_EQ(back.day_of_week, 2);
+  EXPECT_EQ(back.second, 58);
+  t.year = 1979, t.month = 12, t.day = 31;
+  DosFromCalendar(t, date, time);
+  EXPECT_EQ(date, 0x0021);  // 1980-01-01
 }
 
 TEST(VrxFormat, MergeHashFollowsItsCodes) {
@@ -144,6 +195,14 @@
   const std::uint32_t t4 = h3 * 64 + 63;
   EXPECT_EQ(MergeHash("zzzz"), (t4 % 65536 + t4 / 65536) % 65536);
   EXPECT_NE(MergeHash("abc"), MergeHash("ABC"));
+  // The ends of the code ranges.
+  EXPECT_EQ(MergeHash("0"), 0u);
+  EXPECT_EQ(MergeHash("9"), 9u);
+  EXPECT_EQ(MergeHash("@"), 10u);
+  EXPECT_EQ(MergeHash("Z"), 36u);
+  EXPECT_EQ(MergeHash("_"), 37u);
+  EXPECT_EQ(MergeHash("z"), 63u);
+  EXPECT_EQ(MergeHash("\xB1"), 0u);
 }
 
 TEST(VrxFormat, TrailerRoundTripAndRejection) {
@@ -155,17 +214,81 @@
   Trailer back;
   ASSERT_TRUE(ParseTrailer(bytes, back));
   EXPECT_EQ(back.base, 0x1000u);
+  EXPECT_EQ(back.list_offset, 10u);
+  EXPECT_EQ(back.list_size, 44u);
+  EXPECT_EQ(back.tag_offset, 54u);
   EXPECT_EQ(back.tag_size, 32u);
+  EXPECT_EQ(bytes[25], 0x10);  // base field at 24, little-endian
+  EXPECT_EQ((std::vector<int>{bytes[32], bytes[36], bytes[40], bytes[44]}),
+            (std::vector<int>{10, 44, 54, 32}));
   struct Damage {
     std::size_t at;
     std::uint8_t value;
   };
-  for (const Damage& d : {Damage{16, 1}, Damage{0, 'v'}, Damage{63, 'V'}}) {
+  for (const Damage& d : {Damage{16, 1}, Damage{19, 1}, Damage{0, 'v'}, Damage{15, 'v'},
+                          Damage{48, 'V'}, Damage{63, 'V'}}) {
     auto bad = bytes;
     bad[d.at] = d.value;
     EXPECT_FALSE(ParseTrailer(bad, back)) << d.at;
   }
   EXPECT_FALSE(ParseTrailer(ByteView(bytes.data(), 63), back));
+  // The reserved fields do not decide.
+  bytes[20] = 1, bytes[28] = 1;
+  EXPECT_TRUE(ParseTrailer(bytes, back));
+}
+
+// Three members, the middle one empty.
+ArchiveTables SampleTables() {
+  const auto first = Bytes("abc"), last = Bytes("defgh");
+  const ArchiveMember members[] = {
+      {"A.SO4", first, {0x20, 0x3A27, 0x528F}},
+      {"EMPTY.SO4", {}, {}},
+      {"B.SO4", last, {0x21, 0x285D, 0xBF7D}},
+  };
+  return BuildArchive(members);
+}
+
+TEST(VrxFormat, BuildArchivePacksMembersInOrder) {
+  const ArchiveTables tables = SampleTables();
+  EXPECT_EQ(Text(tables.data), "abcdefgh");
+  ASSERT_EQ(tables.list.size(), 66u);
+  ASSERT_EQ(tables.tag.size(), 48u);
+  const std::string names[] = {"A.SO4", "EMPTY.SO4", "B.SO4"};
+  const std::uint32_t offsets[] = {0, 3, 3}, sizes[] = {3, 0, 5};
+  const std::uint32_t stamps[] = {0x3A27528F, 0, 0x285DBF7D};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RecordName(tables.list, i), names[i]);
+    EXPECT_EQ(RecordOffset(tables.list, i), offsets[i]) << names[i];
+    EXPECT_EQ(RecordSize(tables.list, i), sizes[i]) << names[i];
+    EXPECT_EQ(ReadTag(tables.tag, i).Stamp(), stamps[i]) << names[i];
+  }
+  EXPECT_EQ(ReadTag(tables.tag, 2).attributes, 0x21);
+}
+
+TEST(VrxFormat, AppendedArchiveIsReadThroughItsTrailer) {
+  const auto host = Bytes("host program");
+  const ArchiveTables tables = SampleTables();
+  const auto file = AppendArchive(host, tables);
+  const ByteView view(file);
+  ASSERT_GE(view.size(), host.size() + kTrailerSize);
+  EXPECT_EQ(Text(view.first(host.size())), "host program");
+  Trailer trailer;
+  ASSERT_TRUE(ParseTrailer(view.last(kTrailerSize), trailer));
+  ASSERT_EQ(trailer.base, host.size());
+  ASSERT_EQ(trailer.list_size, tables.list.size());
+  ASSERT_EQ(trailer.tag_size, tables.tag.size());
+  ASSERT_LE(trailer.list_offset, view.size() - trailer.list_size);
+  ASSERT_LE(trailer.tag_offset, view.size() - trailer.tag_size);
+  EXPECT_EQ(Text(view.subspan(trailer.list_offset, trailer.list_size)), Text(tables.list));
+  EXPECT_EQ(Text(view.subspan(trailer.tag_offset, trailer.tag_size)), Text(tables.tag));
+  // With the base added, the offsets lead to the members inside the file.
+  auto list = tables.list;
+  const std::string contents[] = {"abc", "", "defgh"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SetRecordOffset(list, i, RecordOffset(list, i) + trailer.base);
+    ASSERT_LE(RecordOffset(list, i), view.size() - contents[i].size());
+    EXPECT_EQ(Text(view.subspan(RecordOffset(list, i), contents[i].size())), contents[i]);
+  }
 }
 
 }  // namespace
